Several checks in the text helper tests can pass when the behaviour they describe is broken. The warning for a missing label is counted together with a normal call, and the signals of three different clicks are compared as one list. The multi-line label cases share one label, and a failure does not say which case it was. Nothing shows that an enabled link stays free of the disabled grey. Each of these steps should be judged by itself, including setting the line height before the text, so that a regression is caught and points to its cause.

The weakness I want to fix is in how these tests judge results, not in what the library does. In several places, two or more steps feed one comparison, so an error in one step can be hidden by another or attributed to the wrong one. All the behaviour I rely on is already claimed by the existing checks, by the comments beside them or by the library's headers, so the sharper checks should pass with the library as it stands.

The elision test concatenates the result for a real label with the result for `nullptr`, and then expects exactly one logged line for both calls. Suppose `FormatElidedTextForLabel` wrongly warns when it has a label and stays silent when it has none. The count is still 1 and the test passes, although both halves are wrong. With one `LogCapture::Mark` per call, the labelled call must log 0 lines and the call without a label must log 1, so the same fault fails at the first count. The `nullptr` result is now compared with an empty string, which is what the concatenated expectation already implies, because the expected text ends at `b.txt`.

I also want the elision case to prove that its input is really elided. The expected value comes from `QFontMetrics::elidedText` at a width of 120, and if the name happened to fit, the comparison would say nothing about elision. Checking that the elided string differs from `name` makes that assumption explicit. The name has more than forty characters, which cannot fit into 120 pixels at the test font's default size of 13 pixels.

The multi-line label test runs three inputs in a loop on a single `MultiLineLabel`. Only the first round meets a label with its default line height, because from the second round on the height is already 150 when `setMultilineText` is called. Moreover, every round calls `setLineHeight(150)` after setting the text. A `setMultilineText` that ignored the current height would therefore go unnoticed, as long as `setLineHeight` formats the text again. There is a practical problem too: a failing `QCOMPARE` leaves the function, so the later inputs are not tried, and the message does not name the input.

Qt Test's data rows solve these problems together. Each row gets a fresh label and a name of its own, and a failing row does not stop the others. I could have kept the loop and moved the label inside it, but that would still stop at the first failure without naming the case. The rows run in both orders, text first and height first. For the input "last\n" the expected markup has `last<br/>` inside the paragraph, and the expected point is at x 0, one line down. If the font height were 15, that line would be 22 pixels down, since `15 * 3 / 2` is 22 in integer arithmetic. These expectations are the same as before; only the starting state and the order of the setters vary. The height-first rows assume that `setMultilineText` formats with the stored height, which follows from the class presenting its text as one paragraph at its line height.

The font metrics are still taken from `label.font()` after `setFont`, rather than directly from `TestFont()`. A widget may fill in font attributes that were not set explicitly, and the label under test probably measures with its own font. The `endsInWord` column replaces the precomputed right edge, because that edge can only be worked out once the row's label exists.

The check box test performs three clicks and takes the signal log once at the end. The expected sequence is `StateChanged(2) Toggled() LinkActivated(terms) Toggled() StateChanged(0)`, but nothing in it says which click produced which line. If the click on the link also emitted `Toggled()`, and the final click on the box emitted only `StateChanged(0)`, the list would be identical and the test would pass. Yet a link that toggles is exactly what the test's name rules out. Taking the log after each click gives `LinkActivated(terms)` alone for the link, and the faulty sequence fails there. `Take()` empties the log, so it needs no further setup, and the signals should arrive during each click because `QTest::mouseClick` delivers its events to the widget directly.

The link markup test asks for the disabled anchor and then for the bare text, but it never looks at an enabled link. A builder that always applied `greyColor` would satisfy both comparisons. A new `LinkTextBuilder` starts enabled, so I can ask it for "Help" before `SetEnabled(false)`. I require an anchor that ends in `>Help<\a>` and does not contain `#7f7f80`. I do not pin down the complete enabled markup, because its exact attributes are not stated anywhere that I can rely on, and a guessed string would be a poor specification. The failure message prints the actual markup, so a mismatch can be read directly.

Three comments have to follow the sharper checks. The elision comment should say that a missing label gives no text as well as a warning, and the link comment should say that only a disabled link takes the grey. The line height comment should mention that the order of the two setters does not matter. No existing expectation is loosened: the values in the old comparisons all remain, now tied to the step that produces them.

@@ -14,7 +14,7 @@
 
 private Q_SLOTS:
     // CR LF is one break, LF CR two; only a lower-case "<br>" is one already. Arguments are
-    // elided in the middle to the label's width; without a label there is a warning.
+    // elided in the middle to the label's width; without a label there is a warning, no text.
     void richTextAndElidedArguments()
     {
         QCOMPARE(OrvantaQT::ConvertToRichText(QStringLiteral("a\r\nb\nc\rd<br>e\n\rf<BR>g")),
@@ -23,28 +23,52 @@
         label.setFont(TestSupport::TestFont());
         label.resize(120, 20);
         const QString name = QStringLiteral("a_rather_long_file_name_that_does_not_fit.txt");
-        const LogCapture::Mark mark;
-        QCOMPARE(OrvantaQT::FormatElidedTextForLabel(&label, QStringLiteral("%1 → %2"), {name, QStringLiteral("b.txt")})
-                     + OrvantaQT::FormatElidedTextForLabel(nullptr, QStringLiteral("%1"), {name}),
-                 QFontMetrics(label.font()).elidedText(name, Qt::ElideMiddle, 120) + QStringLiteral(" → b.txt"));
-        QCOMPARE(mark.Since().size(), 1);
+        const QString elided = QFontMetrics(label.font()).elidedText(name, Qt::ElideMiddle, 120);
+        QVERIFY(elided != name);
+        const LogCapture::Mark withLabel;
+        QCOMPARE(OrvantaQT::FormatElidedTextForLabel(&label, QStringLiteral("%1 → %2"), {name, QStringLiteral("b.txt")}),
+                 QStringLiteral("%1 → b.txt").arg(elided));
+        QCOMPARE(withLabel.Since().size(), 0);
+        const LogCapture::Mark withoutLabel;
+        QCOMPARE(OrvantaQT::FormatElidedTextForLabel(nullptr, QStringLiteral("%1"), {name}), QString());
+        QCOMPARE(withoutLabel.Since().size(), 1);
     }
 
-    // One paragraph at the line height, every kind of line end (CR LF once) a break; the top
-    // right of the last line as laid out at 150 %.
+    // One paragraph at the line height, whichever of text and height is set first, every kind
+    // of line end (CR LF once) a break; the top right of the last line as laid out at 150 %.
+    void oneParagraphAndItsLastLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("endsInWord");
+        QTest::addColumn<bool>("heightFirst");
+        for (const bool heightFirst : {false, true}) {
+            const char* order = heightFirst ? "height first" : "text first";
+            QTest::addRow("every line end, %s", order)
+                << "a\r\nb\nc\rd<br>last" << "a<br/>b<br/>c<br/>d<br/>last" << 4 << true << heightFirst;
+            QTest::addRow("one line, %s", order) << "last" << "last" << 0 << true << heightFirst;
+            QTest::addRow("line end last, %s", order) << "last\n" << "last<br/>" << 1 << false << heightFirst;
+        }
+    }
     void oneParagraphAndItsLastLine()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QFETCH(int, breaks);
+        QFETCH(bool, endsInWord);
+        QFETCH(bool, heightFirst);
         OrvantaQT::MultiLineLabel label;
         label.setFont(TestSupport::TestFont());
+        if (heightFirst)
+            label.setLineHeight(150);
+        label.setMultilineText(text);
+        if (!heightFirst)
+            label.setLineHeight(150);
+        QCOMPARE(label.text(), QStringLiteral("<p style = \"line-height:150\">%1</p>").arg(html));
         const QFontMetrics metrics(label.font());
-        const int lastLine = metrics.boundingRect(QStringLiteral("last")).width() + metrics.averageCharWidth();
-        for (const auto& [text, html, breaks, right] : {std::tuple("a\r\nb\nc\rd<br>last", "a<br/>b<br/>c<br/>d<br/>last", 4, lastLine),
-                                                        std::tuple("last", "last", 0, lastLine), std::tuple("last\n", "last<br/>", 1, 0)}) {
-            label.setMultilineText(QString::fromLatin1(text));
-            label.setLineHeight(150);
-            QCOMPARE(label.text(), QStringLiteral("<p style = \"line-height:150\">%1</p>").arg(QLatin1String(html)));
-            QCOMPARE(label.LastLineTopRight(), QPoint(right, breaks * (metrics.height() * 3 / 2)));
-        }
+        const int right = endsInWord ? metrics.boundingRect(QStringLiteral("last")).width() + metrics.averageCharWidth() : 0;
+        QCOMPARE(label.LastLineTopRight(), QPoint(right, breaks * (metrics.height() * 3 / 2)));
     }
 
     // Hovering the caption hovers the box; a click on the caption toggles the box, one on its
@@ -61,13 +85,15 @@
         QTest::mouseMove(caption, QPoint(8, 5));
         QTRY_VERIFY(box->CheckBox()->IsHovered());
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(8, caption->height() / 2));
+        QCOMPARE(log.Take(), TestSupport::Words("StateChanged(2) Toggled()"));
         const int link = QFontMetrics(caption->font()).horizontalAdvance(QStringLiteral("I accept the te"));
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(link, caption->height() / 2));
+        QCOMPARE(log.Take(), TestSupport::Words("LinkActivated(terms)"));
         QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
-        QCOMPARE(log.Take(), TestSupport::Words("StateChanged(2) Toggled() LinkActivated(terms) Toggled() StateChanged(0)"));
+        QCOMPARE(log.Take(), TestSupport::Words("Toggled() StateChanged(0)"));
     }
 
-    // A disabled link takes the global sheet's "greyColor"; the anchors close with "<\a>".
+    // Only a disabled link takes the global sheet's "greyColor"; the anchors close with "<\a>".
     void linkMarkup()
     {
         QTemporaryDir folder;
@@ -76,6 +102,9 @@
         sheet.close();
         OrvantaQT::LoadGlobalStyleSheet(sheet.fileName());
         OrvantaQT::LinkTextBuilder builder;
+        const QString enabled = builder.GetDecoratedLink(QStringLiteral("Help"));
+        QVERIFY2(enabled.startsWith(QLatin1String("<a ")) && enabled.endsWith(QLatin1String(">Help<\\a>")), qPrintable(enabled));
+        QVERIFY2(!enabled.contains(QLatin1String("#7f7f80")), qPrintable(enabled));
         builder.SetEnabled(false);
         QCOMPARE(builder.GetDecoratedLink(QStringLiteral("Help")),
                  QStringLiteral("<a href=\"link\" style=\"text-decoration: none; color:#7f7f80;\">Help<\\a>"));
